Undo and redo of canvas steps hide damage. When a history loaded from a file holds a canvas size that is zero, negative or not finite, or a canvas position that is not finite, replaying that step changes nothing on the canvas but still counts as a success. The user gets no explanation, and a grouped step is only partly restored. Such a step should be treated like any other that cannot be replayed: dropped, with the document left as it was and not marked modified, and "UndoStepFailed" shown. Intact canvas steps must replay exactly as they do now.

ApplyUndo replays two kinds itself, kCanvasSizeKey and kCanvasPosKey. Its boolean result is how the history learns whether a leaf could be replayed. The contract of CUndoTarget is explicit: the result is false when the kind is unknown or the snapshot is damaged, and a leaf that fails must have changed nothing. For both canvas kinds the present code breaks the first half of that contract.

The size branch reads width and height, passes them to setCanvasSize and returns true unconditionally. setCanvasSize returns void, and it silently refuses a size that is not positive or not finite. The refusal is right, because the canvas must always have an area, but ApplyUndo never learns of it. So a damaged size is reported as replayed.

The position branch makes the same mistake openly. Its condition puts a non-finite left or top together with the case where the position already equals the current one, and returns true for both. The second case is a legitimate no-op. The first is a snapshot that no recording could properly have produced, so it is damage.

The consequences follow from what the history does with the answer. A failed step is dropped, whatever had been replayed of it is taken back, and CCollageDoc promises that undoCommand then leaves the document unmodified and shows "UndoStepFailed". A leaf that falsely reports success gets none of that. In a grouped step the other leaves stay applied while the canvas is not restored, and since the bad leaf records no inverse, the step on the other list is incomplete too.

Take a canvas of 10 by 7.5 and a stored size of 0 by 7.5. Today ApplyUndo reads both floats, setCanvasSize returns at its first check because 0 is not greater than 0, the canvas stays 10 by 7.5, and ApplyUndo returns true. With the new code isCanvasSize is false for that pair, so ApplyUndo returns false before setCanvasSize is called. The canvas is still 10 by 7.5, but now the history knows that the step failed.

For the position, take a snapshot that holds NaN and 0.1 while the canvas is at 0.1, 0.1. The present condition is true because std::isfinite(NaN) is false, so the result is true. The new code tests isCanvasPos first and returns false. A snapshot of 0.1 and 0.1 at the same canvas position still returns true and records nothing, because that test now stands on its own after the validity test.

The smallest fix would be to copy the finite and positive checks into ApplyUndo. I do not want that, because the replay and the setters must agree on what a usable value is. If the setter became stricter later and the copy did not, the false success would come back unnoticed. So the rules move into two predicates, isCanvasSize and isCanvasPos, which the setters and the replay share.

Another way is to make setCanvasSize return bool. That would change its declaration, which lives in the header, and the result would be ambiguous anyway: the setter also returns early when the size is unchanged, and for a replay that is a success. Comparing the canvas before and after the call has the same ambiguity. Validating the values before calling the setter separates the two cases cleanly.

The snapshot format is also spelled out more than once. setCanvasSize writes two floats, the position branch writes two floats, and each branch of ApplyUndo reads two floats back, with comments to keep the order in step. Since I am rewriting these places around a shared idea of a valid pair, I put the writing into recordCanvasStep and the reading into readCanvasStep, right next to each other. The stored layout stays two f32 values in the same order, so histories already saved in projects remain readable.

readCanvasStep assigns the two members in separate statements. That makes the read order plain to anyone comparing it with the writer. It also means the whole snapshot is read before anything is judged or changed, as the contract demands. If the archive throws on a snapshot that is too short, the exception leaves ApplyUndo with the canvas untouched, as it does today.

The predicates must accept exactly what the setters accept now. The present size check is written as negated comparisons so that NaN is refused, followed by finiteness checks. isCanvasSize states it positively: both values greater than zero and both finite. NaN > 0 is false, so NaN still fails, and infinity passes the comparison but fails std::isfinite. An export command that calls setCanvasSize with a width and height, or the view calling setCanvasPos with a new origin, therefore gets the same acceptance and refusal as before.

Recording keeps its behaviour as well. recordCanvasStep builds the CUndoRecord, writes only if payload() is non-null and then commits, in the same sequence as both present copies, and it runs before the fields change. The replayed size still goes through setCanvasSize, so its inverse is still recorded there under the same kind. The replayed position still passes the item's own kind and display name, because setCanvasPos records nothing.

One edge deserves a thought. The inverse of a canvas step holds whatever size the canvas had at that moment. If a project could load with a bad canvas size, an undo would record that bad size, and the later redo would now be dropped with a message where today it silently does nothing. That is the more honest outcome, but whether the project reader already refuses such sizes still has to be checked.

Tests should push a CanvasSize leaf with a zero width, one with a negative height and one with NaN, call undoCommand, and check that the canvas is unchanged, the document is not modified and "UndoStepFailed" is shown. A CanvasPos leaf holding NaN or infinity needs the same checks. A group that joins a valid frame leaf with a damaged canvas leaf should leave the frame as it was before the undo. Finally, a valid size such as 8 by 6 should undo and redo back to 10 by 7.5 and forth again, and a position equal to the current one should still count as replayed.

@@ -3,7 +3,8 @@
  * settings, listens on the document channel and becomes the undo target. Opening checks the file,
  * clears every service with view updates held, reads the file, then sends view hints and delayed
  * tips. Saving renders the preview, then writes, and puts the save date back on failure. Undo and
- * redo go through the history, which calls back into ApplyUndo for each step. View hints reach
+ * redo go through the history, which calls back into ApplyUndo for each step; a canvas step whose
+ * stored values the canvas cannot take is refused there, so the history drops it. View hints reach
  * observers only while the update hold count is zero.
  */
 #include "collagedoc.h"
@@ -51,6 +52,54 @@
 // Local current time, as a COleDate.
 COleDate now() { return COleDate::fromDateTime(QDateTime::currentDateTime()); }
 
+// The two values a canvas step keeps, in the order of its snapshot: width and height for a size
+// step, left and top for a position step.
+struct CCanvasStepValues
+{
+    float first = 0.0f;
+    float second = 0.0f;
+};
+
+bool operator==(const CCanvasStepValues& a, const CCanvasStepValues& b)
+{
+    return a.first == b.first && a.second == b.second;
+}
+
+// What the canvas accepts as its size. The setter and the replay both ask here, so a size the
+// setter would refuse is never reported as replayed. NaN fails too: NaN > 0 is false.
+bool isCanvasSize(const CCanvasStepValues& size)
+{
+    return size.first > 0.0f && size.second > 0.0f && std::isfinite(size.first) && std::isfinite(size.second);
+}
+
+// What the canvas accepts as its position: any finite pair, negative ones included.
+bool isCanvasPos(const CCanvasStepValues& pos)
+{
+    return std::isfinite(pos.first) && std::isfinite(pos.second);
+}
+
+// Records the values a canvas change is about to overwrite; call it before the fields change.
+// With a null payload nothing is written, but commit still runs.
+void recordCanvasStep(CUndo& history, const QString& kind, const QString& displayName,
+                      const CCanvasStepValues& old)
+{
+    CUndoRecord record(&history, kind, displayName);
+    if (CArchive* ar = record.payload()) {
+        ar->writeF32(old.first);
+        ar->writeF32(old.second);
+    }
+    record.commit();
+}
+
+// Reads back what recordCanvasStep wrote. The values are as stored: the caller checks them.
+CCanvasStepValues readCanvasStep(CArchive& snapshot)
+{
+    CCanvasStepValues values;
+    values.first = snapshot.readF32();
+    values.second = snapshot.readF32();
+    return values;
+}
+
 } // namespace
 
 // The comma expression runs registerDocumentSettings before the first grid binding is built over
@@ -80,19 +129,12 @@
 
 void CCollageDoc::setCanvasSize(float width, float height, bool tellViews)
 {
-    // Written as negations so NaN fails too: NaN > 0 is false, so the size is refused.
-    if (!(width > 0.0f) || !(height > 0.0f) || !std::isfinite(width) || !std::isfinite(height))
+    const CCanvasStepValues size{width, height};
+    const CCanvasStepValues current{m_canvasWidth, m_canvasHeight};
+    if (!isCanvasSize(size) || size == current)
         return;
-    if (width == m_canvasWidth && height == m_canvasHeight)
-        return;
-    // The old size goes into the record before the fields change; ApplyUndo reads the two floats
-    // back in the same order. With a null payload nothing is written, but commit still runs.
-    CUndoRecord record(&m_services.undo, QString::fromLatin1(kCanvasSizeKey), QString::fromLatin1(kCanvasSizeName));
-    if (CArchive* ar = record.payload()) {
-        ar->writeF32(m_canvasWidth);
-        ar->writeF32(m_canvasHeight);
-    }
-    record.commit();
+    recordCanvasStep(m_services.undo, QString::fromLatin1(kCanvasSizeKey), QString::fromLatin1(kCanvasSizeName),
+                     current);
     m_canvasWidth = width;
     m_canvasHeight = height;
     if (tellViews)
@@ -101,7 +143,7 @@
 
 void CCollageDoc::setCanvasPos(float left, float top, bool tellViews)
 {
-    if (!std::isfinite(left) || !std::isfinite(top))
+    if (!isCanvasPos({left, top}))
         return;
     if (left == m_canvasLeft && top == m_canvasTop)
         return;
@@ -472,28 +514,28 @@
 
 bool CCollageDoc::ApplyUndo(CUndoItem& item, CArchive& snapshot, Direction)
 {
-    // Kinds are matched by key; the floats are read in the order setCanvasSize wrote them.
+    // Kinds are matched by key. A canvas snapshot is read whole and checked before anything
+    // changes: false tells the history that the step is damaged and has to be dropped.
     if (item.kind() == QLatin1String(kCanvasSizeKey)) {
-        const float width = snapshot.readF32();
-        const float height = snapshot.readF32();
-        setCanvasSize(width, height, true);
+        const CCanvasStepValues size = readCanvasStep(snapshot);
+        if (!isCanvasSize(size))
+            return false;
+        // Records the size it overwrites itself; an unchanged size counts as replayed.
+        setCanvasSize(size.first, size.second, true);
         return true;
     }
     if (item.kind() == QLatin1String(kCanvasPosKey)) {
-        const float left = snapshot.readF32();
-        const float top = snapshot.readF32();
-        // A non-finite or unchanged position counts as replayed, and nothing is recorded.
-        if (!std::isfinite(left) || !std::isfinite(top) || (left == m_canvasLeft && top == m_canvasTop))
+        const CCanvasStepValues pos = readCanvasStep(snapshot);
+        if (!isCanvasPos(pos))
+            return false;
+        // An unchanged position counts as replayed, and nothing is recorded.
+        const CCanvasStepValues current{m_canvasLeft, m_canvasTop};
+        if (pos == current)
             return true;
         // The current position is recorded before the move, so the opposite direction can restore
         // it; setCanvasPos records nothing itself.
-        CUndoRecord record(&m_services.undo, item.kind(), item.displayName());
-        if (CArchive* ar = record.payload()) {
-            ar->writeF32(m_canvasLeft);
-            ar->writeF32(m_canvasTop);
-        }
-        record.commit();
-        setCanvasPos(left, top, true);
+        recordCanvasStep(m_services.undo, item.kind(), item.displayName(), current);
+        setCanvasPos(pos.first, pos.second, true);
         return true;
     }
     // The dropper gets the step first; if it declines, the frame operations' result is the answer.
